In the 1C exchange window, a file dragged from a file manager onto one of the two file name fields does not give a usable name. The field either refuses the drag or inserts a `file://` address into the text already there. Dropping a single existing local file on either field should replace the field's text with that file's plain path, so the operator can choose a file without browsing or retyping. Dragging ordinary text should keep working as it does now.

`fileNameEdit` creates a stock `QLineEdit`, and that class knows nothing about files. It accepts a drag when the mime data offers plain text, and on a drop it inserts that text at the drop position. A file manager that offers just a URL list is therefore refused. One that also offers the list as text gets a `file://` address put into whatever name the field already holds. Neither result is a path that a load or an export can open.

Suppose the field holds `/data/old.txt` and the operator drops a file whose URL is `file:///data/my%20docs.txt`, offered as text too. Today the address lands inside or beside the old name, for example `/data/old.txtfile:///data/my%20docs.txt`, with the blank still percent-encoded. With the new class the field holds exactly `/data/my docs.txt`, because `toLocalFile` decodes the URL and `setText` replaces the whole text. If the operator drags the plain word `out.txt` instead, there are no URLs, so the base handler inserts it as before.

I put the behaviour in a small `QLineEdit` subclass next to the factory. Handling drops on the whole dialog would need event overrides declared in its header, and the dialog would also have to guess which of the two names a drop is meant for. On the field itself the target is obvious, and since both names come from `fileNameEdit`, one class serves them both. The accessors return `QLineEdit*`, so callers and tests keep the type they use now. Stripping the `file://` prefix later, when a load starts, would be weaker: it would not help with refused drags, nor with an address inserted into the middle of an old name.

The three drag handlers have to agree, because a drop arrives only after the enter and move events have been accepted. They share one helper, which returns the path and accepts the event, or returns an empty string and leaves the event to the base class. The helper takes exactly one URL, which must be local and name a regular file. Several files, a folder or a web link keep the stock handling, since none of them stands for a single file name. `is_regular_file` gets an `error_code`, so an unreadable path counts as no file and does not throw out of an event handler. I set the drop action to copy instead of accepting the proposed one: the field only reads the name, and a source that proposes a move must not conclude that its file has been taken.

A test should send enter and drop events carrying one URL of an existing temporary file, with a blank in its name, to `ImportFilenameEdt()` and `ExportFilenameEdt()`. It should expect the plain path in place of the earlier text and a copy action on the event. A second case should drop plain text and see it inserted, and a third should drop two file URLs without plain text data and check that the enter event is not accepted.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,9 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -145,10 +150,47 @@
     int percent_ = -1;
 };
 
+// A file name field: one file dropped on it from a file manager replaces the text with its path;
+// any other drag is handled as in every line edit.
+class FileNameLineEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (acceptedFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (acceptedFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString name = acceptedFile(event);
+        if (name.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(name);
+    }
+
+  private:
+    // The path of the single local file dragged, with the event accepted; empty, and the event
+    // untouched, for anything else.
+    static QString acceptedFile(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString name = urls.first().toLocalFile();
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::path(toStd(name)), ec)) return {};
+        // Always a copy: only the name is taken, the file stays with the program it came from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return name;
+    }
+};
+
 // The object names set here and in build() are the ones the header's accessors name, so the
 // controls can also be found by name.
 QLineEdit* fileNameEdit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new FileNameLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(360);
     return edit;
